When the shared clock-advance step in the timer tests fails, the message gives only the time and, at most, two counts. It should also show which timers fired, at which tick and for how many periods, so that a missing or unwanted fire can be identified from the test log.

AdvanceTo sets the fake clock, wakes the worker, waits until at least `count` fires are recorded, lets the round finish and then compares the total with `count`. Both checks add only "at " and `now` to their failure text. The wait is an EXPECT_TRUE around a lambda, so its failure does not even give the value of `count`. The comparison prints two sizes. Neither shows which timer fired, although FIRES holds that record when the check fails.

Suppose `now` is 300, `count` is 1 and the timer with id 7 fires twice in that round. The present message gives sizes 2 and 1 and "at 300", which would look the same if a second timer had fired once. With the record added, the text ends in "at 300, fires: [id 7, tick 300, periods 1] [id 7, tick 300, periods 1]", and the repeat is obvious. If `count` is 1 and nothing fires, the wait reports "at 300, waiting for 1 fires, got: none".

I put the formatting into FIRES as Describe, because both checks need the same text and the class owns the record. Describe has to go through Get() and must not take `mutex_` itself, for the reason already noted in Count: the mutex is not recursive. Printing at each call of AdvanceTo would be simpler, but it would fill the log of passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work. I leave the `data` pointer out, since its object may already be freed and an address says little in a log.

The two lists can differ after a time-out: the first is taken when the wait gives up, the second after PassRound, so a late fire appears only in the second. The tick is the low 32 bits of the clock, so past the 32-bit wrap it is smaller than the `now` printed beside it; the comment on Describe says so. The conditions, the order of the steps and the expected counts stay as they are, so the change needs no test of its own.

@@ -52,6 +52,17 @@
         std::lock_guard<std::mutex> guard(mutex_);
         fires_.clear();
     }
+    // The fires in order, for the message of a failed check. The tick is the low 32 bits of the
+    // clock, so after a wrap it is smaller than the time the test set. `data` is left out: it may
+    // be freed already, and its address would tell nothing.
+    std::string Describe() const {
+        std::string text;
+        for (const FIRE& fire : Get()) {
+            text += " [id " + std::to_string(fire.id) + ", tick " + std::to_string(fire.tick) + ", periods " +
+                    std::to_string(fire.periods) + "]";
+        }
+        return text.empty() ? " none" : text;
+    }
     size_t Count(int id) const {
         size_t n = 0;
         // Get() copies under the lock; taking mutex_ here as well would deadlock, since it is not
@@ -114,13 +125,14 @@
     void AdvanceTo(FAKE_CLOCK& clock, uint64_t now, size_t count) {
         clock.Set(now);
         Wake(worker_);
-        EXPECT_TRUE(WaitUntil([&]() { return fires_.Get().size() >= count; })) << "at " << now;
+        EXPECT_TRUE(WaitUntil([&]() { return fires_.Get().size() >= count; }))
+            << "at " << now << ", waiting for " << count << " fires, got:" << fires_.Describe();
         // The round that may still fire more has ended by now.
         PassRound(worker_);
         // `count` is the total since the last Clear, not an increase. When it was reached already,
         // the wait above returns at once, and only the finished round makes an unwanted extra fire
         // visible here.
-        EXPECT_EQ(fires_.Get().size(), count) << "at " << now;
+        EXPECT_EQ(fires_.Get().size(), count) << "at " << now << ", fires:" << fires_.Describe();
     }
     // The next due time of the normal list, read on the worker.
     uint64_t HeadDue() {
